Control lines piped into the simulator run as fast as they are read, so a script cannot time them to the machine: a "confirm" meant for after boot is applied while the machine is still initialising. Add a control line "wait STATE [SECONDS]" that holds back the lines after it until the machine reports that state or the optional time is up, and prints which of the two happened. SIGINT and SIGTERM must still stop the program during a wait. A final line without a newline should run when input ends, and --help should describe the new line.

ServeControlInput reads up to 512 bytes at a time, cuts what it has at each newline and passes every line straight to ApplyControl. That suits somebody typing commands, but not a script. When a file is piped in, one read usually delivers all of it, and the lines run back to back within a moment. The machine meanwhile boots in its own time, 3000 ms by default at normal speed, so lines written for a ready machine arrive much too early.

The only remedy today is to put sleeps into the shell that feeds the pipe. Such sleeps are guesses: they are too short on a loaded host and wasteful when machine time is scaled. The machine already knows when its state changes, and Machine::WaitForState offers a wait with a timeout. What is missing is a control line that uses it and keeps the following lines back.

The obvious home for a new control line is ApplyControl, but it is the wrong place for this one. main blocks SIGINT and SIGTERM, and only the signal descriptor sees them. ApplyControl receives the machine, the server, the line and the quit flag, but not that descriptor. A long wait inside it would therefore leave the program deaf to Ctrl-C. The loop that owns the descriptor has to carry out the wait, so I handle "wait" in this file and pass all other lines to ApplyControl as before.

For the wait itself I alternate two calls: a poll on the signal descriptor with timeout 0, then WaitForState with a limit of 100 ms. I prefer this to reading CurrentStatus on a timer, because WaitForState is probably woken by the state change itself, so a state that lasts only briefly is less likely to slip through. The cost is that a signal may take up to about 100 ms to be noticed, and a time limit may be overrun by about as much. Neither matters for a test tool.

A wait runs inside the loop over the pending lines, so the lines behind it simply stay in pending, and standard input is not read in the meantime. This keeps the order of a script without a second queue or a waiting state in the outer loop. The consequence is that a "quit" typed during a wait takes effect only after the wait is over. Someone who wants out at once uses a signal, and a wait without a time limit makes that path essential.

There is a second trap for scripts at the end of the input. When read returns 0, the present code clears inputOpen and goes on, so whatever remains in pending is silently lost. With the input "confirm\nquit" and no final newline, "confirm" runs, "quit" never does, and the simulator stays up. I run the remainder as a line when read returns exactly 0. On a read error I leave it alone, because a fragment may then be a truncated command.

Take the input "wait 2 30\nconfirm\nquit" without a final newline, where 2 is the Ready state. Under the present lines the first line goes to ApplyControl, which presumably answers that it does not know it, "confirm" follows immediately, and "quit" is dropped. Under the new lines the program prints "state 2 reached" once booting is done, then applies "confirm", and finally runs "quit" at the end of the input and exits. With "wait 6 5" and no page ever sent, it prints "state 6 not reached in 5 s" after about five seconds and continues with the next line.

A timeout does not end the program, because ApplyControl's answers do not end it either; only "quit" and the signals do. A script that cares can read the printed answer. The seconds are real time, not machine time, since their purpose is to keep a script from hanging. The state has to be a whole number from 0 to 8, the range up to MemoryError, and the seconds a whole number from 0 to 86400. Anything else gets an explanatory answer straight away, because a mistyped state would otherwise wait forever.

The wait looks at the current state, so it returns immediately if the machine is already there. A script that wants to see a page finish should wait for 6 rather than for 2, which may still hold from before the page began. I keep this simple meaning instead of demanding a transition, because a script cannot know whether the boot finished before its first line was read.

The quit variable in ServeControlInput loses its purpose, since running a line now reports whether to go on, and the function returns as soon as the answer is no. The comment about a partial line must mention the end of the input as well. The text for --help comes from Usage, which lives elsewhere, so I print the description of "wait" after it in the --help branch and leave the output for bad flags alone. It remains to be checked that ApplyControl has no "wait" of its own, though that is unlikely.

A test can start the program with a piped script and pin down four things: that the answer to a line after "wait 2" appears only after "state 2 reached", that an unreachable state with a one-second limit gives the timeout answer and lets the next line run, that SIGTERM during an unlimited wait ends the process with status 0, and that an unterminated final "quit" ends it too. Malformed forms such as "wait", "wait x" and "wait 9" should each be answered at once.

@@ -4,13 +4,17 @@
  * signals are blocked before the machine and the server are made, so threads started later inherit
  * the mask. The server works on the machine by reference, so it is declared after it and destroyed
  * first. The exit status is 2 for bad flags and 1 when the machine or the server cannot start.
+ * The control line "wait" is carried out here, because it has to watch the signals meanwhile.
  */
 #include "Machine.h"
 #include "Options.h"
 #include "TcpServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -20,14 +24,66 @@
 
 namespace {
 
+// The whole text as a number from 0 to most; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Carries out "wait STATE [SECONDS]" and prints how it ended. The seconds are real time. False
+// when a signal came first. The wait goes in short slices, as the signals are blocked and only
+// their descriptor shows them.
+bool RunWait(Machine& machine, int signals, const std::vector<std::string>& words)
+{
+    const bool limited = words.size() == 3;
+    std::optional<int> state;
+    std::optional<int> seconds;
+    if (limited || words.size() == 2)
+        state = ParseNumber(words[1], vantrel::mstate::MemoryError);
+    if (limited)
+        seconds = ParseNumber(words[2], 86400);
+    if (!state || (limited && !seconds)) {
+        std::cout << "wait takes a state from 0 to 8 and, if given, 0 to 86400 seconds" << std::endl;
+        return true;
+    }
+    const auto begun = Clock::now();
+    pollfd fd = {signals, POLLIN, 0};
+    while (::poll(&fd, 1, 0) <= 0) {
+        if (machine.WaitForState(static_cast<uint8_t>(*state), std::chrono::milliseconds(100))) {
+            std::cout << "state " << *state << " reached" << std::endl;
+            return true;
+        }
+        if (seconds && Clock::now() - begun >= std::chrono::seconds(*seconds)) {
+            std::cout << "state " << *state << " not reached in " << *seconds << " s" << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one control line and prints its answer; false when the program is to stop.
+bool RunControlLine(Machine& machine, TcpServer& server, int signals, const std::string& line)
+{
+    const std::vector<std::string> words = SplitWords(line);
+    if (!words.empty() && words[0] == "wait")
+        return RunWait(machine, signals, words);
+    bool quit = false;
+    std::cout << ApplyControl(machine, server, line, quit) << std::endl;
+    return !quit;
+}
+
 // Reads control lines from standard input until "quit", SIGINT or SIGTERM. The end of the input
 // only stops the reading: started in the background with no input, the machine keeps running.
 void ServeControlInput(Machine& machine, TcpServer& server, int signals)
 {
     std::string pending;
     bool inputOpen = true;
-    bool quit = false;
-    while (!quit) {
+    while (true) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once input has ended only the signal descriptor is polled; standard input at its end
         // would stay readable and make this loop spin. An interrupted poll is simply tried again.
@@ -40,15 +96,20 @@
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            // The last line of a script may lack its newline.
+            if (got == 0 && !pending.empty() && !RunControlLine(machine, server, signals, pending))
+                return;
             inputOpen = false;
             continue;
         }
         pending.append(chunk, static_cast<size_t>(got));
         // One read may hold several lines or part of one. With "a\nb\nc" the lines a and b run and
-        // c waits in pending for its newline.
-        for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-            std::cout << ApplyControl(machine, server, std::string_view(pending).substr(0, end), quit) << std::endl;
+        // c waits in pending for its newline or the end of the input.
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (!RunControlLine(machine, server, signals, line))
+                return;
         }
     }
 }
@@ -60,7 +121,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << Usage();
+            std::cout << Usage()
+                      << "\nOn standard input, \"wait STATE [SECONDS]\" holds back the control lines after it until\n"
+                         "the machine is in STATE (0 to 8) or SECONDS of real time have passed.\n";
             return 0;
         }
     }
